The trigger test in the state machine suite can pass without proving what it claims. Some of its "trigger is cleared" checks would still hold if the parameter read failed, and it never confirms that a trigger which no transition can use stays set until it is reset. Make these checks depend on real, successful reads, and show that a reset trigger has no later effect.

The test reads triggers through one local, `value`, which is passed to `sm.GetBool` again and again. Only the first read asserts the return value; the later ones discard it. `GetBool` returns false when the controller has no parameter of a fitting type, and in that case it probably leaves its output untouched. The local then keeps the result of the previous read, and `EXPECT_FALSE(value)` judges that old result instead of the trigger it names.

The order of the reads makes this matter. `value` is true after the first read of `kReset`, so a failed read of `kDie` would still be caught. That read then leaves `value` false. If the next read of `kReset` failed without writing, `value` would still be false and the check would pass. The last read of `kDie` has the same weakness. There is also a gap in meaning there: the test sets `kDie` while Die is playing, steps 0.1 s and goes straight on to `ResetTrigger`. If that step wrongly discarded the trigger, the final read would give false just as it does after a proper reset. The present lines cannot tell the two cases apart.

I could assert the return value at each call and keep the shared local, but every future read would have to remember to do the same. A small fixture helper, `IsSet`, removes the cause: it starts from its own false, expects `GetBool` to succeed and returns what was read. For a failed read of `kReset`, the present lines see the old false and pass, whereas the helper records a failure even though it also returns false. The first read changes from a fatal assertion to a non-fatal expectation on the call, but a failed read still fails the test.

With reliable reads, the missing states can be pinned down. While the fade to Die has only just started, `kReset` should still be set, because the comment on the following step says that Die's own transition takes it once the fade ends. While Die plays on, `kDie` should be set before the reset and clear after it. If the step discarded the trigger, the present lines would end with false and pass, while the new expectation before `ResetTrigger` would get false where it wants true, and fail.

A cleared flag is only half of what a reset promises, so I also want to see its effect. After the reset, the test sets `kReset` and takes a zero-length step, which should leave Die for Idle at once and use up `kReset`. One more step of 0.1 s must then leave Idle alone with no transition running. A `kDie` that was still set would start the fade back into Die in that step, so checking `IsInTransition` matters: Idle would remain the current state while that fade had only begun. These expectations follow from the documented rule that a trigger stays set until a transition that tests it fires or `ResetTrigger` clears it, so the state machine itself needs no change.

@@ -80,6 +80,13 @@
         return PitchDegrees(pose.rotations[0]);
     }
     bool In(const char* state) const { return sm.GetCurrentStateInfo().IsName(state); }
+    // Reads a bool or trigger into a fresh variable and expects the read to succeed, so a failed
+    // read cannot pass for "not set" or repeat an earlier result.
+    bool IsSet(int id) const {
+        bool value = false;
+        EXPECT_TRUE(sm.GetBool(id, value));
+        return value;
+    }
     int Fired(const char* name) const {
         int n = 0;
         for (const auto& e : events) n += e.event->functionName == name;
@@ -123,21 +130,18 @@
     // "reset" has no transition out of Idle, so it waits, set, until Die can use it.
     sm.SetTrigger(kReset);
     Step(0.1f);
-    bool value = false;
-    ASSERT_TRUE(sm.GetBool(kReset, value));
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(IsSet(kReset));
 
     sm.SetTrigger(kDie);
     // The fade to Die starts in this step and is still at 0 afterwards, so the 0.2 s step below is
     // what completes it.
     Step(0.1f);
     EXPECT_TRUE(sm.GetNextStateInfo().IsName("Die"));
-    sm.GetBool(kDie, value);
-    EXPECT_FALSE(value);  // consumed by the any-state transition
-    Step(0.2f);           // the fade ends, and Die's own transition at once takes the waiting "reset"
-    EXPECT_TRUE(In("Idle"));
-    sm.GetBool(kReset, value);
-    EXPECT_FALSE(value);
+    EXPECT_FALSE(IsSet(kDie));   // consumed by the any-state transition
+    EXPECT_TRUE(IsSet(kReset));  // which does not test "reset" and so leaves it set
+    Step(0.2f);  // the fade ends, and Die's own transition at once takes the waiting "reset"
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(IsSet(kReset));
     // A "die" trigger left set would pull Idle back into Die during this second.
     for (int i = 0; i < 10; ++i) Step(0.1f);
     EXPECT_TRUE(In("Idle"));  // neither trigger fires a second time
@@ -155,9 +159,19 @@
     EXPECT_TRUE(In("Die"));
     EXPECT_FALSE(sm.IsInTransition());
     EXPECT_GT(sm.GetCurrentStateInfo().normalizedTime, t);
-    sm.ResetTrigger(kDie);
-    sm.GetBool(kDie, value);
-    EXPECT_FALSE(value);
+    EXPECT_TRUE(IsSet(kDie));  // the step has not used it up
+    EXPECT_TRUE(sm.ResetTrigger(kDie));
+    EXPECT_FALSE(IsSet(kDie));
+
+    // The reset also has to show in what plays: a "die" still set would start a fade back into Die
+    // in the step after Idle is reached.
+    sm.SetTrigger(kReset);
+    Step(0);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(IsSet(kReset));
+    Step(0.1f);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(sm.IsInTransition());
 }
 
 TEST_F(StateMachineTest, ExitTimeEndsTheAttackAndItsEventFiresOnce) {
